The cloud test support waits for fixed times: 5 seconds for an answer from the test server, 10 seconds for workers to end at teardown, and whatever time-out a test passes when it pumps for deletions. On a much slower run, such as one under a sanitizer or on a loaded machine, these limits can expire although nothing is wrong. Let whoever starts the tests lengthen these waits by a whole-number factor through the environment variable ONLINETEST_WAIT_FACTOR. Without the variable, or with an unusable value, the waits must stay as long as they are today.

The support code has three waits whose length is fixed when the tests are compiled. `control` arms a single-shot timer of 5000 ms that quits its event loop, the destructor calls `waitForThreadsToFinish(10)`, and `pumpWithDeletionsUntil` builds its `QDeadlineTimer` directly from `timeoutMs`. All three are upper limits, so they cost nothing when the awaited thing happens early. They only matter when a run is slow, and then they turn slowness into a failure that looks like a defect in the client.

The consequence differs from place to place. When `control` runs out of time without an HTTP answer, its result is 0, and callers comparing with 200 take that as a refused setup. When the teardown waits run out, the cleanup goes on regardless, so a worker that is still alive could record errors after the shared state was cleared. That could disturb a later test rather than the one that was slow, which is harder to diagnose.

Simply raising the constants is the obvious alternative, but it would make each genuine hang take longer for everybody, and I would still be guessing how slow the slowest machine is. A parameter on the helpers does not fit either: the tests should not know what kind of machine they run on, and the callers would all have to change. Slowness is a property of the run, so an environment variable is the right place for it. I put the reading into one function, `waitFactor()`, and each wait multiplies its own limit by the result.

With the variable unset, the present 5000 ms, 10 seconds and default pump time-out of 5000 ms all stay, because the factor is 1. With `ONLINETEST_WAIT_FACTOR=4`, the present code still uses those same numbers, since it never looks at the variable. The new code gives `control` 20000 ms, the worker wait 40 seconds and a default pump 20000 ms. A pump that a test calls with 200 ms gets 800 ms.

Unusable values need a defined meaning. `qEnvironmentVariableIntValue` reports through its second argument whether it found an integer, so an unset variable, `2.5` or a word gives the factor 1, and so do 0 and negative numbers. I don't want a factor below 1, because it would shorten limits the tests probably rely on. At the other end I cap the factor at 100, so that 1000 counts as 100 and the 5000 ms timer becomes 500000 ms, well inside an `int`. I considered a `qWarning` for a bad value, but it could land in the output that a test is capturing, so the fallback is silent and described in the comment.

The pump needs more care because its time-out comes from the caller. A value of 0 must still mean that the condition is tested once, and -1 makes a `QDeadlineTimer` that never expires. Multiplying -1 by 4 would give -4, which is no longer that special value, so only positive time-outs are multiplied. The product is computed as `qint64`, which the timer accepts, because a large time-out times 100 could overflow an `int`. The pump in the destructor passes no time-out and gets the factor inside the function, so I must not apply it there a second time.

The client's own request time-out stays outside this. It belongs to the program under test, and `cloud_worker_test.cpp` uses a fault with a `delay_ms` of 400, so timing on that side is probably part of what some tests examine. The two comments that state 5 seconds as a plain fact also have to mention the factor, otherwise they become false.

I read the variable at each wait instead of keeping the first result, which lets a test set it with `qputenv` and restore it afterwards. Such a test should pump with a condition that never holds and a short time-out, then check that the elapsed time is at least the multiplied limit for a factor of 3. It should also check that a time-out of 0 still returns at once with the factor set, and that a condition that already holds still succeeds.

@@ -45,6 +45,25 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A larger factor would only hide a hang, and the products below have to fit an int.
+constexpr int kLargestWaitFactor = 100;
+
+// The waits of this file are upper limits: what they wait for ends them early. A slow run (under a
+// sanitizer, on a loaded machine) can still exceed them, so the environment variable
+// ONLINETEST_WAIT_FACTOR, a whole number, multiplies them. The client's own time-outs are not
+// touched, since they belong to the program under test.
+//
+// Gives 1 when the variable is unset, is not a whole number or is below 1, and at most
+// kLargestWaitFactor. It is read at each wait, so a test can change it while the process runs.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ONLINETEST_WAIT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1)
+        return 1;
+    return qMin(factor, kLargestWaitFactor);
+}
+
 // Port 0 lets the system pick a free port. Closing the listener leaves a number that was free a
 // moment ago, so a connection to it should be refused.
 int closedPort()
@@ -63,7 +82,10 @@
 {
     // A running event loop, unlike processEvents, also carries out the
     // deletions asked for from other threads, in the order they were asked.
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive time-out is multiplied: 0 still means a single test of the condition, and -1
+    // still means no limit. The product may be too large for an int.
+    const qint64 limitMs = timeoutMs > 0 ? qint64(timeoutMs) * waitFactor() : qint64(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // time-out of 0. After that it is polled about every 5 ms.
     while (!condition()) {
@@ -98,9 +120,9 @@
     clearRequests();
 }
 
-// Blocks for up to 5 seconds while other events of this thread are still delivered. Without an
-// HTTP answer the status attribute is empty and the result is 0, which callers comparing with 200
-// treat as failure.
+// Blocks for up to 5 seconds, times waitFactor(), while other events of this thread are still
+// delivered. Without an HTTP answer the status attribute is empty and the result is 0, which
+// callers comparing with 200 treat as failure.
 int CloudEnvironment::control(const QString &path, const QByteArray &method, const QByteArray &body,
                               QByteArray *answer) const
 {
@@ -108,7 +130,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = mManager.sendCustomRequest(request, method, body);
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000 * waitFactor(), &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished will not signal again, and the loop would then sit until
     // the timer fires.
@@ -131,10 +153,11 @@
 
 // Workers go first, because one still running could record errors or use the shared authentication
 // after they were cleared. The pump carries out their pending deletions; if some remain after its
-// default 5 seconds, the cleanup goes on regardless.
+// default 5 seconds, times waitFactor(), the cleanup goes on regardless. The pump applies the
+// factor itself, so only the wait for the threads names it here.
 CloudEnvironment::~CloudEnvironment()
 {
-    vornik::RackspaceWorker::waitForThreadsToFinish(10);
+    vornik::RackspaceWorker::waitForThreadsToFinish(10 * waitFactor());
     pumpWithDeletionsUntil([] { return vornik::RackspaceWorker::existingWorkers() == 0; });
     vornik::RackspaceWorker::clearErrorList();
     vornik::RackspaceTask::forgetSharedAuthentication();
